The cleanup of leftover temporaries can delete a file that another run is still writing. It treats a process as gone whenever its start time cannot be read, which also happens when too many files are open or when /proc hides other users' processes. It also takes a differing boot id as proof of a restart, even if the machine id or one of the boot ids could not be read. In these cases a temporary should stay unless its owner is known to be gone, because a live run would otherwise lose its picture. Leftovers of processes that no longer exist should still go.

ownerMayBeAlive decides from a temporary's name whether its maker may still want it. A false result means the file can be deleted, so false should rest on proof. Two of its conditions do not meet that standard. The last line compares startTimeOf(parts[1]) with parts[2], and an earlier line returns false as soon as the combined machine and boot tag differs from ours. Both treat missing information as if it were evidence that the owner is dead.

In startTimeOf, the value is field 22 of the process's stat line. If that line comes back empty, the split has no element 19 and the result is an empty array. firstLine probably returns an empty array whenever the file cannot be opened, so "the process does not exist", "this process has no descriptor left" and "/proc hides processes of other users" all look the same. Take a temporary whose name carries pid 4321 and start time 98765, made by another user's live run on this machine and boot, with /proc mounted so that we cannot read its stat file. Today the comparison is "" == "98765", which is false, and the temporary counts as dead. With the new check, kill with signal 0 fails with EPERM rather than ESRCH, the start time is still empty, and processMayBeAlive returns true.

The machine and boot tag has a similar problem. machineAndBoot pads each id with eight zeros, so an unreadable id becomes 00000000. Suppose two machines without a readable machine id share a destination folder. Ours has the tag 00000000bbbb2222 and the file carries 00000000aaaa1111. The first eight characters match, the whole tags do not, and the present code concludes that the file dates from before a restart. In fact it may belong to a live run on the other machine. The new code sees that the machine is unknown and the boots are not the same known one, so it keeps the file.

For the process, I ask the kernel directly instead of inferring absence from an unreadable file. kill with signal 0 sends nothing, and ESRCH says that no process has that pid. Any other outcome means the pid is in use, or at least not shown to be free, and only then does the start time matter. It still serves its purpose of recognising a reused pid, but only when both start times are present. The alternative of making firstLine report why it failed would need error handling in each function that uses it, and it still could not distinguish a hidden process from an absent one under every /proc setting.

The pid comes from a file name, so it needs a check before it reaches kill: pid 0 would address our own process group and succeed. A text that is not a positive number yields false, since no process can have it. With a recorded start time this is also the present result. An empty recorded start time improves in both directions. Today a vanished owner with an empty start time compares equal and its file stays, whereas now ESRCH settles it. If the pid is in use, the file now stays, because nothing proves that the pid has been reused.

For the ids there are three situations beyond the plain one. If the machine is unknown but both boot ids are known and equal, it is the same machine and boot, so the process check applies. If the machine is known and either boot id is not, a restart cannot be established from the tag, but the process check still gives a useful answer on that machine. If the machine is unknown and the boots differ or are not both known, the file stays. The cost is that a machine without a readable machine id no longer clears leftovers from before a restart. I accept that, since a stray hidden file does less harm than a lost output.

The format of the name does not change. UnknownId only names the padding that is already there, so temporaries made earlier are judged by the same fields. BatchRun calls removeDeadTemporaries on its destination folder without using the result, so it needs no adjustment. If a live run's temporary disappears, its later commitOutput probably fails, and that is the loss this avoids.

A test should pin down that a name with our own tag, pid and start time stays, that the same name with a pid above the system's maximum goes, and that our pid with a different start time goes. It should also cover our pid with an empty start time, which must stay. The cases with unreadable ids depend on the host's files and are harder to arrange, so they probably need a prepared environment.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,16 +31,20 @@
 }
 
 // When a process started, in clock ticks since boot: with its pid, it tells
-// that process from a later one that got the same pid.
+// that process from a later one that got the same pid. Empty if it cannot be
+// read, which does not mean that there is no such process.
 QByteArray startTimeOf(const QByteArray& pid) {
   const QByteArray stat = firstLine("/proc/" + pid + "/stat");
   return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);  // field 22
 }
 
+// Stands for a machine or a boot whose id cannot be read.
+constexpr char UnknownId[] = "00000000";
+
 // This machine and this boot, eight hex digits each.
 QByteArray machineAndBoot() {
-  static const QByteArray tag = (firstLine("/etc/machine-id") + "00000000").left(8) +
-                                (firstLine("/proc/sys/kernel/random/boot_id").replace('-', "") + "00000000").left(8);
+  static const QByteArray tag = (firstLine("/etc/machine-id") + UnknownId).left(8) +
+                                (firstLine("/proc/sys/kernel/random/boot_id").replace('-', "") + UnknownId).left(8);
   return tag;
 }
 
@@ -53,13 +58,30 @@
   return tag;
 }
 
-// Whether the process that made a temporary of this name may still want it.
+// Whether the process of this pid and start time may still run on this
+// machine. Where a start time is missing, a pid in use is taken for it.
+bool processMayBeAlive(const QByteArray& pid, const QByteArray& start) {
+  const int number = pid.toInt();  // 0 if it is not a number
+  if (number <= 0) return false;   // no process has it
+  if (::kill(number, 0) != 0 && errno == ESRCH) return false;
+  const QByteArray current = startTimeOf(pid);
+  return current.isEmpty() || start.isEmpty() || current == start;
+}
+
+// Whether the process that made a temporary of this name may still want it;
+// an id that could not be read is no proof that it does not.
 bool ownerMayBeAlive(const QByteArray& name) {
   const QList<QByteArray> parts = name.mid(int(sizeof Prefix) - 1).split('-');
   if (parts.size() != 4 || parts[0].size() != 16) return true;  // not ours to judge
-  if (parts[0].left(8) != machineAndBoot().left(8)) return true;  // another machine's
-  if (parts[0] != machineAndBoot()) return false;                  // from before a restart
-  return startTimeOf(parts[1]) == parts[2];
+  const QByteArray machine = parts[0].left(8);
+  const QByteArray boot = parts[0].mid(8);
+  const QByteArray thisBoot = machineAndBoot().mid(8);
+  if (machine != machineAndBoot().left(8)) return true;  // another machine's
+  const bool bootsKnown = boot != UnknownId && thisBoot != UnknownId;
+  const bool sameBoot = bootsKnown && boot == thisBoot;
+  if (machine == UnknownId && !sameBoot) return true;  // perhaps another machine's
+  if (bootsKnown && !sameBoot) return false;           // from before a restart
+  return processMayBeAlive(parts[1], parts[2]);
 }
 
 // An empty file of a unique name in the folder, hidden from file managers.
